Reading a pipeline's state always recomputes the auto-exposure, white-balance and black-balance rectangles from whole pixels, so the fractions that were applied get lost. A full-width rectangle comes back slightly short of full. A small frame costs more precision than a large one, and carrying the state to a bigger frame leaves the rectangle visibly short. A state that is read back should return the applied fractions as long as they still describe the current pixel rectangle, even if the corners arrived swapped or outside the frame. Rectangles changed in pixels must still be reported from those pixels.

GetPipelineState copies the settings block into the record and then calls RectToRelative for each of the three rectangles, which overwrites the fractions it has just copied. The new fractions come from aeRect, awbRect and abbRect, which hold whole pixels. Those pixels are themselves derived from the settings fractions: the table rebuild calls MapRectToImage with p.settings.aeRectRel and its two siblings. So a rectangle that was applied as fractions goes through a rounding to pixels and back before anyone can read it.

The loss is worst at the right and bottom edges. MapRectToImage cuts its result to the last pixel, because the full fraction lands one past the end. RectToRelative then divides that last pixel by the whole extent, which can never give the full fraction again. The record says that the rectangle stops short of the edge, although the state that was applied said that it reaches it.

Take a frame 640 pixels wide and a horizontal range of 0 to 10000000. The pixels become 0 and 639, and the present code reports 0 and 9984375. On a frame 2560 pixels wide, 9984375 maps to pixel 2556, whereas the applied 10000000 maps to 2560 and is cut to 2559. With the new code the record keeps 10000000, so the right edge lands on 2559.

Edges inside the frame suffer too, only less. A left edge of 3333333 on the same 640-pixel frame lands on pixel 213, and the present code reads it back as 3328125. At 2560 pixels that gives pixel 852, while the applied value gives 853. This matters because the pipeline switch reads a record from the old pipeline with GetPipelineState, and a stored preset is filled the same way, so the rounded value is probably what the next frame size starts from.

There is a harsher case for the black-balance rectangle. A horizontal range of 5000000 to 5003000 at 640 pixels puts both ends on pixel 320, so the present read gives 5000000 twice. ClampState treats a rectangle whose right is not above its left as unusable and calls DefaultRect, which means that a thin but valid rectangle turns into the default one when the record is applied. If the fractions are kept, the range survives, and at 2560 pixels its ends are pixels 1280 and 1281.

The simplest idea is to leave the copied fractions alone and not look at the pixels at all. I do not want that, because the present code plainly treats the pixel rectangles as the authority, and a setter may well change only those. I have not checked every setter, so the read has to stay correct when the settings fractions are stale. The fractions should therefore be trusted only when they agree with the pixels.

Another idea is to let RectToRelative turn the last pixel into the full fraction. That would repair the right and bottom edges but not the inner ones, and it would change a public conversion that the settings code and the tests also call. RectToRelative and MapRectToImage should keep returning exactly what they return now, so the decision belongs in the read, not in the conversion.

The agreement test is the forward mapping itself. A stored fraction is good when it lies between 0 and kRelFull and FractionToPixel puts it on the pixel that the pipeline holds. For that to be trustworthy it must be the same arithmetic that MapRectToImage uses, so I move the calculation for one coordinate into two helpers, PixelToFraction and FractionToPixel, and let both public functions loop over them. The rounding, the handling of quotients beyond 32 bits and the cut to the last pixel move over as they are.

I decide per axis and not per coordinate. If left kept its stored value while right was recomputed, a rectangle one pixel wide could come out with left above right: 5000100 at 1280 pixels lands on pixel 640, and so does a recomputed 5000000. Keeping or recomputing both ends together avoids that, and RefreshRect also requires the stored pair to be in order. The price is that moving only the left edge in pixels also recomputes the right one, which is what happens today anyway.

An applied state can also carry swapped corners or fractions outside the frame. MapRectToImage copes with both, since it swaps the pixels and cuts them to the frame, but the raw fractions would then fail the agreement test and the read would fall back to rounding. So ClampState now normalises all three rectangles after the black-balance check: corners in order, values held to 0 through kRelFull. A caller that looks at the settings block after such a state sees the tidied fractions instead of the raw ones.

That normalisation does not move any pixel. The mapping never decreases within the valid range, so ordering the fractions first gives the same pixels as ordering the result. A negative fraction gives pixel 0 now and still does, and anything above kRelFull is cut to the last pixel just as kRelFull is. The black-balance check stays in front of the normalisation, so the same rectangles as before are replaced by the default.

An empty frame needs a decision. With an extent of 0, RectToRelative gives 0, while FractionToPixel would put every fraction on pixel 0 and make any stored value look right. FractionLandsOn therefore answers false for an extent of 0, and the read keeps reporting 0 there. A pixel beyond the frame can never match either, because FractionToPixel stops at the last pixel, so such a rectangle is still reported from its pixels.

The record layout does not change, and neither does the meaning of a fraction, so existing records apply as before. Only the values written by a new read are closer to what was applied. The comment at the top says that the fractions are worked out afresh, which becomes false, so it has to describe the new rule. The white-balance packing that follows in GetPipelineState is not involved.

A test should apply a state with a full-frame rectangle at 640 pixels and expect 10000000 back, then apply the record to a 2560-pixel pipeline and expect pixel 2559. It should repeat the thin black-balance range and a state with swapped auto-exposure corners, which must come back in order with their exact values. Finally it should change aeRect directly after applying a state and expect the fractions that RectToRelative gives for the new pixels, which guards against stale fractions being returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a pipeline's live settings into a portable record and back. Reading copies the settings
- * block, then overwrites its three rectangles with fractions worked out afresh from the pipeline's
- * pixel rectangles. Applying clamps a private copy, takes the processing lock and then the state
- * lock, stores the block, and rebuilds the tables with the processing lock still held.
+ * block and checks its three rectangles against the pipeline's pixel rectangles: an axis whose
+ * stored fractions still land on its pixels keeps them, any other is worked out afresh from the
+ * pixels. Applying clamps a private copy, takes the processing lock and then the state lock,
+ * stores the block, and rebuilds the tables with the processing lock still held.
  */
 #include "pipeline/pl_state.h"
 
@@ -32,10 +33,53 @@
     rect[2] = rect[3] = kRelRectHigh;
 }
 
+// Swaps corners where needed, so that left <= right and top <= bottom. Works on pixels and on
+// fractions alike.
+void OrderRect(int32_t rect[4]) {
+    if (rect[0] > rect[2]) std::swap(rect[0], rect[2]);
+    if (rect[1] > rect[3]) std::swap(rect[1], rect[3]);
+}
+
+// Orders the corners of a fraction rectangle and holds them to the frame. The pixels it maps to
+// stay the same, because MapRectToImage orders and cuts its result in the same way.
+void NormalizeRect(int32_t relative[4]) {
+    OrderRect(relative);
+    for (int i = 0; i < 4; ++i) relative[i] = std::clamp(relative[i], 0, kRelFull);
+}
+
 // Rectangles run left, top, right, bottom, so even indexes scale by the width and odd ones by the
 // height.
 uint32_t Extent(const PlPipeline& p, int coordinate) {
     return static_cast<uint32_t>(coordinate % 2 == 0 ? p.width : p.height);
+}
+
+// One pixel coordinate as a fraction of `extent` pixels; 0 when the extent is empty.
+int32_t PixelToFraction(uint64_t extent, int32_t pixel) {
+    if (extent == 0) return 0;
+    // A negative pixel becomes a huge unsigned value whose quotient passes 32 bits, which
+    // yields 0 below. Adding extent / 2 rounds to nearest: pixel 2 of 3 gives 20000001 / 3 =
+    // 6666667.
+    const uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(pixel));
+    const uint64_t q = (v * kRelFull + extent / 2) / extent;
+    return q > 0xFFFFFFFFu ? 0 : static_cast<int32_t>(static_cast<uint32_t>(q));
+}
+
+// The pixel a fraction lands on, always inside the extent (0 when that is empty).
+int32_t FractionToPixel(uint64_t extent, int32_t fraction) {
+    const uint64_t f = static_cast<uint64_t>(static_cast<int64_t>(fraction));
+    const uint64_t q = (f * extent + kRelFull / 2) / kRelFull;
+    const int64_t v = q > 0xFFFFFFFFu ? 0 : static_cast<int64_t>(q);
+    // The full fraction lands one past the end: 10000000 of 1280 pixels gives 1280, cut to
+    // 1279.
+    const int64_t last = extent > 0 ? static_cast<int64_t>(extent) - 1 : 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, last));
+}
+
+// Whether a stored fraction still describes `pixel`. Never true for an empty extent, where every
+// fraction would land on pixel 0.
+bool FractionLandsOn(uint64_t extent, int32_t fraction, int32_t pixel) {
+    if (extent == 0 || fraction < 0 || fraction > kRelFull) return false;
+    return FractionToPixel(extent, fraction) == pixel;
 }
 
 // The setter's rule: a pair with low >= high becomes 0/255.
@@ -81,6 +125,11 @@
     }
     if (s.abbRectRel[2] <= s.abbRectRel[0] || s.abbRectRel[3] <= s.abbRectRel[1])
         DefaultRect(s.abbRectRel);
+    // Stored in order and inside the frame, the fractions can be returned as they are when the
+    // state is read back.
+    NormalizeRect(s.aeRectRel);
+    NormalizeRect(s.awbRectRel);
+    NormalizeRect(s.abbRectRel);
     ApplyLevelRangeRule(s.LevelRange);
     // std::clamp is undefined when its low bound exceeds the high one, so inverted limits leave
     // the time as it came.
@@ -95,6 +144,23 @@
     if (s.aePolicy > 3) s.aePolicy = 0;
     if (s.aePercent > 100) s.aePercent = 0;
     if (s.pseudoIndex < -1 || s.pseudoIndex > kPseudoIndexMax) s.pseudoIndex = 0;
+}
+
+// Brings stored fractions in line with a pixel rectangle. Pixels are coarser than fractions, so
+// an axis whose two fractions still land on its two pixels keeps them: 10000000 of 640 pixels is
+// pixel 639, which alone would give only 9984375. Both ends of an axis are kept or worked out
+// together; a mixed pair could come out inverted when both ends share a pixel.
+void RefreshRect(const PlPipeline& p, const int32_t pixels[4], int32_t relative[4]) {
+    for (int low = 0; low < 2; ++low) {
+        const int high = low + 2;
+        const uint64_t extent = Extent(p, low);
+        if (relative[low] <= relative[high] &&
+            FractionLandsOn(extent, relative[low], pixels[low]) &&
+            FractionLandsOn(extent, relative[high], pixels[high]))
+            continue;
+        relative[low] = PixelToFraction(extent, pixels[low]);
+        relative[high] = PixelToFraction(extent, pixels[high]);
+    }
 }
 
 }  // namespace
@@ -145,9 +211,10 @@
     if (!s) return E_POINTER;
     // Stops at byte 172, so the caller's recordOnly keeps whatever it held.
     std::memcpy(s, &p->settings, kPlSettingsBytes);
-    RectToRelative(*p, p->aeRect, s->aeRectRel);
-    RectToRelative(*p, p->awbRect, s->awbRectRel);
-    RectToRelative(*p, p->abbRect, s->abbRectRel);
+    // The pixel rectangles decide; the copied fractions stay only where they agree with them.
+    RefreshRect(*p, p->aeRect, s->aeRectRel);
+    RefreshRect(*p, p->awbRect, s->awbRectRel);
+    RefreshRect(*p, p->abbRect, s->abbRectRel);
     if (!TempTintMode(*p)) {
         s->wbTemp = static_cast<int32_t>((static_cast<uint32_t>(p->wbGain[0]) & 0xFFFF) |
                                          (static_cast<uint32_t>(p->wbGain[1]) << 16));
@@ -181,34 +248,12 @@
 }
 
 void RectToRelative(const PlPipeline& p, const int32_t pixels[4], int32_t relative[4]) {
-    for (int i = 0; i < 4; ++i) {
-        const uint64_t d = Extent(p, i);
-        if (d == 0) {
-            relative[i] = 0;
-            continue;
-        }
-        // A negative pixel becomes a huge unsigned value whose quotient passes 32 bits, which
-        // yields 0 below. Adding d / 2 rounds to nearest: pixel 2 of 3 gives 20000001 / 3 =
-        // 6666667.
-        const uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(pixels[i]));
-        const uint64_t q = (v * kRelFull + d / 2) / d;
-        relative[i] = q > 0xFFFFFFFFu ? 0 : static_cast<int32_t>(static_cast<uint32_t>(q));
-    }
+    for (int i = 0; i < 4; ++i) relative[i] = PixelToFraction(Extent(p, i), pixels[i]);
 }
 
 void MapRectToImage(const PlPipeline& p, int32_t pixels[4], const int32_t relative[4]) {
-    for (int i = 0; i < 4; ++i) {
-        const uint64_t d = Extent(p, i);
-        const uint64_t f = static_cast<uint64_t>(static_cast<int64_t>(relative[i]));
-        const uint64_t q = (f * d + kRelFull / 2) / kRelFull;
-        int64_t v = q > 0xFFFFFFFFu ? 0 : static_cast<int64_t>(q);
-        // The full fraction lands one past the end: 10000000 of 1280 pixels gives 1280, cut to
-        // 1279.
-        const int64_t last = d > 0 ? static_cast<int64_t>(d) - 1 : 0;
-        pixels[i] = static_cast<int32_t>(std::clamp<int64_t>(v, 0, last));
-    }
-    if (pixels[0] > pixels[2]) std::swap(pixels[0], pixels[2]);
-    if (pixels[1] > pixels[3]) std::swap(pixels[1], pixels[3]);
+    for (int i = 0; i < 4; ++i) pixels[i] = FractionToPixel(Extent(p, i), relative[i]);
+    OrderRect(pixels);
 }
 
 }  // namespace vandrel
